When a scene draws wrongly, the picture alone does not say why. Nothing shows where each camera's view lies, in which order overlapping drawables were drawn, or whether a missing drawable was passed by because it lies outside the view. Let the environment variable `KH_RENDER_DEBUG` hold a comma-separated list: `views` frames every camera's view, `origins` marks the placement, turn and draw order of what each camera drew, and `outside` points from the view's edge towards drawables passed by. It should work in windows and screenshots alike. Without the variable, pictures and the drawn count stay as they are.

The decisions that determine what appears on screen are made in `drawCamera` and leave no trace. It goes through `entries_`, keeps an entry in `sorted_` when the camera's layers contain it and `mayShowIn(view)` is true, sorts what is left and draws it. An entry that fails the `mayShowIn` test is dropped silently. Someone looking at a picture with a missing sprite cannot tell that case from a sprite hidden under another one.

The order has the same problem. The comparator looks at `sortingOrder` first and then at `z`, with the larger `z` drawn first. When two pictures overlap the wrong way round, the result shows which one won, but not how far apart they are in the sequence. The turn and mirroring of an object are also hard to read from a symmetrical picture.

The third gap is the views themselves. `drawScene` clears with a backdrop for the first view and then draws each camera in turn, and `drawCamera` clips to `view.viewportPx`. Where one camera's rectangle ends can only be guessed from where its contents are cut off.

The obvious existing route is an `OverlayPass`, since those run once per camera after the sprites. A pass receives the game, the canvas, the view and the layers, but not `sorted_` or the entries that were rejected. It would have to walk the scene again and repeat the culling and the sort, and a second copy of those rules could disagree with the real ones. A debug aid should report what really happened, so the marks belong in `drawCamera`, where the lists already are.

How it is switched on matters too. A setter would be a change to the class interface, and every program that draws would then need its own way to reach it. An environment variable works for the window, for headless screenshots and for tests without touching any of them, and the engine already uses one for the data folder, `KH_DATA_DIR`. I read it when drawing rather than once per process. That costs a lookup per camera and one per scene, which is small beside drawing, and it lets a test set and clear the variable around single calls.

The value is split at commas and each part is compared with `views`, `origins` and `outside`. Unset, empty or unknown words switch nothing on. I do not trim spaces, so `views, origins` gives only the frames, and the comment on the parser says that the list has no spaces.

For `origins`, each entry of `sorted_` gets two arms from the canvas position of its `pose().center`. The longer arm follows the object's x axis and the shorter one its y axis. A negative x scale turns the long arm round, and a negative y scale does the same to the short one, so mirroring is visible. The colour runs from blue for the first drawn to red for the last of that camera. With three drawables the blend factors are 0, 0.5 and 1; with a single one the divisor is held at 1, so the factor is 0 and nothing divides by zero.

Lengths are in canvas pixels, not world units, because a mark that shrank with the zoom would be useless in a wide view. The line width is the canvas height divided by 600, and at least 1. On a canvas 1200 pixels high that is 2 pixels, so the arms are 20 and 10 pixels long. Every line lies on a black one twice as wide, which keeps it readable on a background of a similar colour.

As an example, take a 720 by 1200 canvas filled by a view centred on the world's origin with a half height of 5.5, which is about 109.1 pixels per unit. A drawable at (1, 2) with no turn has its centre at about (469.1, 381.8). Today only its picture appears. With `origins` its long arm ends at about (489.1, 381.8) and its short arm at about (469.1, 371.8), since canvas y runs down.

A drawable at (5, 0) in the same view lies at about (905.5, 600), to the right of the canvas. If its `mayShowIn` answers false, the present loop just skips it. With `outside` I clamp that point to the viewport, which gives (720, 600), and draw a tick 24 pixels long towards the middle, ending at (696, 600). Only entries in the camera's layers qualify; something on another camera's layer is not missing from this view. If the object's own centre lies inside the viewport although its picture does not, an edge tick would point nowhere meaningful, so it gets none. A view of no size gives no usable direction either and is passed by as well.

The marks of one camera are drawn after its overlay passes and before the clip is lifted. They therefore sit above its sprites and effects and stay within its view. A later camera can still paint over them, just as it paints over the sprites they belong to, and I accept that because it matches what is really covered. The `drawnCount_` line adds `sorted_.size()` as before, and the rejected entries go into a separate list, so the count does not move.

The frames need different treatment. If each were drawn with its own camera, the next camera could cover it, so `drawScene` gathers the viewports and draws the frames after the last camera, when the clip is lifted again. Two cameras often share one rectangle, and identical frames would then hide each other. Each further frame is therefore set three line widths deeper: at a width of 2, the first runs 2 pixels in and the second 8 pixels in. A view too small for its inset gets no frame. The four colours repeat after the fourth camera.

With the variable unset, the three flags are false, the list of rejected entries stays empty and no additional line is drawn. The loop still tests the layer before `mayShowIn`, so `sorted_` receives the same entries in the same order. Existing pixel checks should therefore be unaffected as long as the environment they run in does not set the variable.

A test should render a small scene with the variable unset, then with each word, and compare pixels at the positions worked out above. It should check that `drawnCount()` is equal in all the runs, that an unknown word gives the plain picture, and that two cameras with the same view produce two distinct frames. A mirrored object is worth its own case, because its long arm has to point the other way. The test must clear the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game.h"
 #include "engine/render/camera.h"
@@ -8,6 +12,85 @@
 #include "engine/render/drawable.h"
 
 namespace kh {
+
+namespace {
+
+/// What $KH_RENDER_DEBUG asks to be drawn over the scene: a comma-separated list, without
+/// spaces, of these words (others are ignored).
+struct DebugMarks {
+    bool views = false;     // a frame around every camera's view
+    bool origins = false;   // the axes of every drawable drawn, blue (first) to red (last)
+    bool outside = false;   // a tick on the view's edge towards every drawable passed by
+};
+
+DebugMarks debugMarks() {
+    DebugMarks marks;
+    const char* wanted = std::getenv("KH_RENDER_DEBUG");
+    std::string_view rest = wanted ? std::string_view(wanted) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "views") marks.views = true;
+        else if (word == "origins") marks.origins = true;
+        else if (word == "outside") marks.outside = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return marks;
+}
+
+constexpr Color kFirstDrawnColor = Color::hex(0x3f7bff);
+constexpr Color kLastDrawnColor = Color::hex(0xff3b30);
+constexpr Color kOutsideColor = Color::hex(0xffd23f);
+constexpr Color kViewColors[] = {Color::hex(0x34c759), Color::hex(0xff2d95), Color::hex(0x32d0e6),
+                                 Color::hex(0xff9500)};
+
+/// The marks keep their size on the canvas whatever the camera's scale.
+float markWidth(const Canvas& canvas) { return std::max(1.0f, static_cast<float>(canvas.height()) / 600.0f); }
+
+/// A line on a wider black one, to stand out from any picture.
+void drawMarkLine(Canvas& canvas, Vec2 a, Vec2 b, Color color) {
+    const float width = markWidth(canvas);
+    canvas.drawLine(a, b, 2 * width, Color::black());
+    canvas.drawLine(a, b, width, color);
+}
+
+/// The object's x axis (the longer arm) and y axis, mirrored as the object is.
+void drawOrigin(Canvas& canvas, const CameraView& view, const Pose2D& pose, Color color) {
+    const float width = markWidth(canvas);
+    const float turn = degToRad(pose.angleDeg);
+    const Vec2 right{std::cos(turn), -std::sin(turn)};   // canvas y runs down
+    const Vec2 up{-std::sin(turn), -std::cos(turn)};
+    const Vec2 at = view.toCanvas(pose.center);
+    drawMarkLine(canvas, at, at + right * (pose.scale.x < 0 ? -10 * width : 10 * width), color);
+    drawMarkLine(canvas, at, at + up * (pose.scale.y < 0 ? -5 * width : 5 * width), color);
+}
+
+/// A tick where the view's edge is nearest to `world`, a point outside the view.
+void drawOutsideTick(Canvas& canvas, const CameraView& view, Vec2 world) {
+    const Rect& v = view.viewportPx;
+    const Vec2 at = view.toCanvas(world);
+    if (v.contains(at)) return;   // only its picture lies outside: no edge to point from
+    const Vec2 edge{std::clamp(at.x, v.x, v.x + v.w), std::clamp(at.y, v.y, v.y + v.h)};
+    const Vec2 inward = Vec2{v.x + v.w / 2, v.y + v.h / 2} - edge;
+    const float length = inward.length();
+    if (!(length > 0)) return;   // a view of no size
+    drawMarkLine(canvas, edge, edge + inward * (12 * markWidth(canvas) / length), kOutsideColor);
+}
+
+/// The frame of the `index`th view, each a step further in so that equal views show them all.
+void drawViewFrame(Canvas& canvas, const Rect& v, size_t index) {
+    const float inset = markWidth(canvas) * static_cast<float>(1 + 3 * index);
+    if (v.w <= 2 * inset || v.h <= 2 * inset) return;
+    const Color color = kViewColors[index % std::size(kViewColors)];
+    const float left = v.x + inset, right = v.x + v.w - inset;
+    const float top = v.y + inset, bottom = v.y + v.h - inset;
+    drawMarkLine(canvas, {left, top}, {right, top}, color);
+    drawMarkLine(canvas, {right, top}, {right, bottom}, color);
+    drawMarkLine(canvas, {right, bottom}, {left, bottom}, color);
+    drawMarkLine(canvas, {left, bottom}, {left, top}, color);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Canvas> canvas) : canvas_(std::move(canvas)) {}
 RenderSystem::~RenderSystem() = default;
@@ -48,8 +131,13 @@
 
 void RenderSystem::drawCamera(Game& game, const CameraView& view, LayerMask layers) {
     sorted_.clear();
-    for (const Entry& e : entries_)
-        if (layers.contains(e.layer) && e.drawable->mayShowIn(view)) sorted_.push_back(e);
+    const DebugMarks marks = debugMarks();
+    std::vector<const Drawable*> passedBy;   // outside the view; gathered only to be marked
+    for (const Entry& e : entries_) {
+        if (!layers.contains(e.layer)) continue;
+        if (e.drawable->mayShowIn(view)) sorted_.push_back(e);
+        else if (marks.outside) passedBy.push_back(e.drawable);
+    }
     std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) {
         if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
         if (a.z != b.z) return a.z > b.z;   // farther first
@@ -58,6 +146,13 @@
     canvas_->setClip(view.viewportPx);
     for (const Entry& e : sorted_) e.drawable->draw(*canvas_, view);
     for (const OverlayPass& pass : overlays_) pass(game, *canvas_, view, layers);
+    if (marks.origins) {
+        const float last = static_cast<float>(std::max<size_t>(sorted_.size(), 2) - 1);
+        for (size_t i = 0; i < sorted_.size(); ++i)
+            drawOrigin(*canvas_, view, sorted_[i].drawable->pose(),
+                       lerp(kFirstDrawnColor, kLastDrawnColor, static_cast<float>(i) / last));
+    }
+    for (const Drawable* d : passedBy) drawOutsideTick(*canvas_, view, d->pose().center);
     canvas_->setClip(std::nullopt);
     drawnCount_ += sorted_.size();
 }
@@ -92,6 +187,8 @@
 
 void RenderSystem::drawScene(Game& game) {
     collect(game);
+    const DebugMarks marks = debugMarks();
+    std::vector<Rect> framed;   // the views to frame, lowest camera first
     bool first = true;
     forEachView(game, [&](const CameraView& view, LayerMask layers, Camera* camera) {
         if (first) {
@@ -101,7 +198,10 @@
             first = false;
         }
         drawCamera(game, view, layers);
+        if (marks.views) framed.push_back(view.viewportPx);
     });
+    // After the last camera, so that no camera's pictures cover another's frame.
+    for (size_t i = 0; i < framed.size(); ++i) drawViewFrame(*canvas_, framed[i], i);
 }
 
 void RenderSystem::prepareScene(Game& game) {
